The guard and operator cases in this suite hold their connections on the test's own thread. The pool records which thread holds each connection, and the library is meant for programs with several threads, so its main use is not tested. Please cover several threads holding connections at the same time, through guards, through operators on one pool and through the operator manager. While the threads hold them, the connections must be distinct and the counts must match the number of threads. Afterwards the counts must be back at zero. A failed acquisition should fail the test, not hang it.

The suite's header comment says that most checks count Engine()->NumOfBusy() to see that each object gives back exactly the connections it took. That is a good measure, but it is applied to guards and operators that live on the thread running the test. The ReleaseGivesTheConnectionBack case, for instance, ends with one guard released on that thread and a busy count of 0u. Nothing there shows what the count does when several threads take connections together.

This matters because the pool is more than a counter. DBConnectionPoolImpl keeps an owner record for each connection it hands out, with the thread that holds it, and it treats a checkin from another thread as misuse. DBOperatorMgr likewise keeps one list of operators for the whole process, with a mutex beside it. These are the structures that could go wrong under concurrent use, and a single-threaded case never puts them under that load.

The simplest idea would be to start a few threads, let each one take and return a connection, and check for zero at the end. I don't think that proves enough. On a fast machine the first thread may finish before the second one starts, so the connections are never out together. Such a test could pass even if the pool handed the same connection to two threads at once.

So the test needs a moment when all the threads are known to hold something. The checks on distinct connections and on the counts belong in that moment, and the threads may only give their connections back once the checks have run. Sleeping for a fixed time would only make this likely. A condition variable makes it certain, without slowing the suite down.

I put this into one helper, HoldInThreads, because the guard, operator and manager cases all need the same sequence. It takes a body that runs on every thread and a check that runs on the calling thread. The body receives a function named hold, which it calls once while it has its connection. hold counts the thread in and blocks until the check is done, so the body's release code runs only after that point.

The check runs with the helper's mutex locked. That is safe, because at that point every thread has counted itself in and is waiting on the condition variable, which needs the mutex only to wake up. The connections and codes that the threads stored in vectors are also safe to read there. Each thread writes its own element before it locks the mutex in hold, and the calling thread reads them after locking the same mutex.

A failed acquisition must not leave the test hanging, so every body has to reach hold whatever happens. For that reason the bodies contain no ASSERT, which would return from the lambda early and leave the calling thread waiting for a thread that never counts in. They store what they got, and the EXPECT checks judge it later. In the manager body a null operator skips the statement, but the thread still calls hold and then passes the null to ReleaseDBOperator, which ignores it.

I use three threads. The fixture's default ServerConfig has a poolSize of 4, so three connections fit and no thread has to wait for another to give one back. This keeps the subject to sharing and bookkeeping. Exhaustion is a different question, and the next guard case already treats it with a pool of one and a 50 ms wait.

For guards, each thread builds its own CDBConnectionGuard, stores the address of its connection and reads the row with id 2. While all three are held, NumOfBusy must equal 3 and a set of the three addresses must have three members. Suppose the second thread were given the first thread's connection: the set would hold two addresses and the check would fail. With correct behaviour the addresses are all different, the three names are all "two", and the busy count is 0 after the joins.

The names matter as well as the addresses. A guard without a connection hands out a placeholder, and that placeholder has an address of its own, so three different addresses alone would not prove three real connections. A statement on a placeholder fails through its status, and FirstText should then give "<failed>" instead of "two". The busy count would be short as well.

For operators, the three threads share one DBConnectionPool. Here I can look at the pool's own bookkeeping through Impl(): NumOfOwnerRecords and NumOfHeldConnections must both be 3 while the operators hold their connections. Each thread then calls ReleaseConnection itself, so the checkin comes from the thread that did the checkout, which is the correct use. After the joins both numbers and the busy count must be 0.

For the manager, each thread calls AcqireDBOperator, runs "select 1" on the operator and gives it back with ReleaseDBOperator. While they are held, NumOfOperators and NumOfBusy must both be 3. The preceding manager case ends by checking both counts for 0u, and the new case ends with the same expectation after concurrent use. The result codes start at DB_ERR_GENERAL, so a thread that got no operator shows up as a wrong code and not as an untouched zero.

I keep the statements read-only. Concurrent updates would also test how the database serialises writers and how long its busy timeout is, and a failure there would say little about guards or operators. I also leave out checking a connection in from a foreign thread. The header says that this is logged, but whether the connection then goes back to the engine would have to be checked first, so I don't want to pin it down here.

The helper needs std::function, std::mutex and std::condition_variable, and the distinctness checks need std::set, so their standard headers join the existing ones. No library interface is involved, since Impl() and both of its counters are public and described as being for checks and tests. I also extend the header comment, because a reader of the suite should know that some cases hold connections on several threads together.

@@ -3,7 +3,9 @@
  * the test engine. DbTest creates MCDB.tbl_item with rows (1, 'one') and (2, 'two') and registers
  * tst_Sum for each test. Most checks count Engine()->NumOfBusy() to see that each object gives
  * back exactly the connections it took. A failed statement is reported as DB_ERR_GENERAL and
- * logged, and a guard with no connection hands out an invalid placeholder instead of null.
+ * logged, and a guard with no connection hands out an invalid placeholder instead of null. The
+ * cases built on HoldInThreads make the same counts while several threads hold connections at the
+ * same time.
  */
 #include <tessel/db_guard.h>
 #include <tessel/db_pool.h>
@@ -13,6 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,39 @@
   std::string text;
   reader >> text;
   return text;
+}
+
+// Threads started by HoldInThreads. The fixture's configuration allows four connections, so no
+// thread has to wait for another one's.
+const std::size_t kThreads = 3;
+
+// Runs `body(i, hold)` on kThreads threads and `check` on the calling thread while all of them
+// hold what they took. Each body must call `hold` exactly once, even when it got nothing: the call
+// returns after `check` has run, and only then may the body give its connection back.
+void HoldInThreads(const std::function<void(std::size_t, const std::function<void()>&)>& body,
+                   const std::function<void()>& check) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t holding = 0;
+  bool checked = false;
+  const std::function<void()> hold = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++holding;
+    changed.notify_all();
+    changed.wait(lock, [&] { return checked; });
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { body(i, hold); });
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return holding == kThreads; });
+    check();
+    checked = true;
+  }
+  changed.notify_all();
+  for (auto& t : threads) t.join();
 }
 
 // A fixture with one table of two rows and a procedure that returns the sum
@@ -108,6 +147,26 @@
   EXPECT_EQ(Engine()->NumOfBusy(), 0u);
 }
 
+// Guards on several threads each hold a connection of their own. The name read on each one shows
+// that it is a working connection and not a placeholder.
+TEST_F(GuardTest, ThreadsHoldDistinctConnections) {
+  std::vector<RWDBConnection*> conns(kThreads, nullptr);
+  std::vector<std::string> names(kThreads);
+  HoldInThreads(
+      [&](std::size_t i, const std::function<void()>& hold) {
+        CDBConnectionGuard guard;
+        conns[i] = &guard.Connection();
+        names[i] = FirstText(conns[i]->executeSql("select name from MCDB..tbl_item where id = 2"));
+        hold();
+      },
+      [&] {
+        EXPECT_EQ(Engine()->NumOfBusy(), kThreads);
+        EXPECT_EQ(std::set<RWDBConnection*>(conns.begin(), conns.end()).size(), kThreads);
+      });
+  EXPECT_EQ(names, std::vector<std::string>(kThreads, "two"));
+  EXPECT_EQ(Engine()->NumOfBusy(), 0u);
+}
+
 // With a pool of one and a 50 ms wait, holder takes the only connection. The second guard
 // therefore times out, logs once and hands out an invalid placeholder, on which executeSql reports
 // notConnected, mapped to DB_ERR_GENERAL. Releasing it twice leaves holder's connection busy.
@@ -187,6 +246,29 @@
   EXPECT_NE(cap.texts()[0].find("SQL:MCDB..tst_Missing\n"), std::string::npos);
 }
 
+// Operators on several threads share one pool, which records each connection while it is out and
+// forgets it when the thread that took it gives it back.
+TEST_F(OperatorTest, ThreadsShareOnePool) {
+  Tessel::DBConnectionPool pool("MCDB", 1, 1);
+  std::vector<unsigned long> codes(kThreads, DB_ERR_GENERAL);
+  HoldInThreads(
+      [&](std::size_t i, const std::function<void()>& hold) {
+        DBOperator op(&pool);
+        codes[i] = op.ExecSql("select name from MCDB..tbl_item where id = 1");
+        hold();
+        op.ReleaseConnection();
+      },
+      [&] {
+        EXPECT_EQ(pool.Impl()->NumOfOwnerRecords(), kThreads);
+        EXPECT_EQ(pool.Impl()->NumOfHeldConnections(), kThreads);
+        EXPECT_EQ(Engine()->NumOfBusy(), kThreads);
+      });
+  EXPECT_EQ(codes, std::vector<unsigned long>(kThreads, 0u));
+  EXPECT_EQ(pool.Impl()->NumOfOwnerRecords(), 0u);
+  EXPECT_EQ(pool.Impl()->NumOfHeldConnections(), 0u);
+  EXPECT_EQ(Engine()->NumOfBusy(), 0u);
+}
+
 // An operator built without a pool has no connection, cannot acquire one and fails every
 // statement.
 TEST_F(OperatorTest, WithoutAConnectionStatementsFailAndAcquireTakesOne) {
@@ -252,6 +334,32 @@
   EXPECT_EQ(Engine()->NumOfBusy(), 2u);
   mgr->ReleaseDBOperator(a);
   mgr->ReleaseDBOperator(b);
+  EXPECT_EQ(mgr->NumOfOperators(), 0u);
+  EXPECT_EQ(Engine()->NumOfBusy(), 0u);
+}
+
+// Threads that borrow operators at the same time each get one with a connection of its own.
+TEST_F(OperatorMgrTest, ThreadsBorrowOperatorsTogether) {
+  DBOperatorMgr* mgr = DBOperatorMgr::Instance();
+  mgr->Init(CMCDBPool::Instance());
+  std::vector<RWDBConnection*> conns(kThreads, nullptr);
+  std::vector<unsigned long> codes(kThreads, DB_ERR_GENERAL);
+  HoldInThreads(
+      [&](std::size_t i, const std::function<void()>& hold) {
+        DBOperator* op = mgr->AcqireDBOperator();
+        if (op != nullptr) {
+          conns[i] = op->Connection();
+          codes[i] = op->ExecSql("select 1");
+        }
+        hold();
+        mgr->ReleaseDBOperator(op);
+      },
+      [&] {
+        EXPECT_EQ(mgr->NumOfOperators(), kThreads);
+        EXPECT_EQ(Engine()->NumOfBusy(), kThreads);
+        EXPECT_EQ(std::set<RWDBConnection*>(conns.begin(), conns.end()).size(), kThreads);
+      });
+  EXPECT_EQ(codes, std::vector<unsigned long>(kThreads, 0u));
   EXPECT_EQ(mgr->NumOfOperators(), 0u);
   EXPECT_EQ(Engine()->NumOfBusy(), 0u);
 }
